A script coordinate such as 1e39 is a finite number but too large for the float that stores it, so the command is accepted with an unusable position. Parsing should reject such coordinates like any other bad number, so the mistake is reported before the script runs.

In `ParseLine`, the `Coordinate` case reads the word into a double with `ParseDouble` and then stores `float(v)` in one of the fields of `command.from` or `command.to`. `ParseDouble` guarantees a finite double, but that guarantee does not survive the conversion. A float ends at about 3.4e38, and the language defines no result for converting a double beyond that range; in practice it becomes infinity. The line therefore parses, and the command carries a point that lies nowhere on the screen. Script parsing is meant to check everything it can before running, and this is such a check.

With `tap-at 1e39 20`, the present lines accept X and leave `from.x` at infinity on usual platforms. With the range checked, the same word fails with "X must be a number of pixels, got '1e39'". `tap-at 1e38 20` still parses, because 1e38 fits in a float, and small negative values such as -5 stay valid too.

I put the check in a small `ParseCoordinate` helper that hands back a float, so the range test and the conversion sit together and the switch case never handles an unconverted double. Tightening `ParseDouble` itself would be wrong, because the seconds arguments use it as well and are stored as doubles. Testing the float for infinity after the cast would come too late, since the conversion is the undefined step. The comparison against `FLT_MAX` therefore happens on the double, in both directions, and needs `<cfloat>`. I keep the existing message: `ParseDouble` already refuses 1e400 as out of range for a double, and that word gets the same text today.

A test should pin down that 1e39 and -1e39 are refused with the right line number and label, ideally also in a later position such as Y2 of `drag`, and that the script stays empty. It should also check that 1e38 and an ordinary negative coordinate still parse to the expected floats.

@@ -8,6 +8,7 @@
  */
 #include "engine/testing/script.h"
 
+#include <cfloat>
 #include <climits>
 #include <cstdio>
 #include <iostream>
@@ -165,6 +166,16 @@
     return true;
 }
 
+/// Reads a pixel coordinate: false when `text` is not a number or is beyond what a float can hold.
+bool ParseCoordinate(std::string_view text, float& out) {
+    double v = 0;
+    // The range is checked before the conversion, which has no defined result for a finite double
+    // such as 1e39 and in practice gives infinity.
+    if (!ParseDouble(text, v) || v < -FLT_MAX || v > FLT_MAX) return false;
+    out = float(v);
+    return true;
+}
+
 // Has three outcomes: true with a command, true with out left empty for a blank or comment line,
 // and false with a message in error.
 bool ParseLine(std::string_view line, int lineNumber, std::optional<ScriptCommand>& out, std::string& error) {
@@ -209,8 +220,8 @@
             (names++ == 0 ? command.name : command.name2) = t;
             break;
         case ArgType::Coordinate: {
-            double v = 0;
-            if (!ParseDouble(t, v)) {
+            float v = 0;
+            if (!ParseCoordinate(t, v)) {
                 error = std::string(arg.label) + " must be a number of pixels, got '" + t + "'";
                 return false;
             }
@@ -218,7 +229,7 @@
             // drag fills all four. The index stays in range because no table row has more than
             // four.
             float* slots[] = {&command.from.x, &command.from.y, &command.to.x, &command.to.y};
-            *slots[coordinates++] = float(v);
+            *slots[coordinates++] = v;
             break;
         }
         case ArgType::Seconds: {
